The settings screen tests type out all eight fixed box texts in each row of the encode-and-store table, again in the load test and again in the controller read test. Most of those texts are a new building's defaults, so it is hard to see which box a row is about. The expectations also depend on counting positions, as in `expected[8 + 5]`. Please have the new building's box texts stated once, and have these tests say by box name what they expect beyond them. The same cases must run with the same checks and expected values.

The expected box texts in these tests are positional lists. The load test builds one from eight literals followed by sixteen `"000"` entries. Each of the nine rows in `writeEncodesStoresAndReadsBack_data` carries its own eight-entry list, and the controller read test builds another. All nine rows differ from a new building's texts in three boxes or fewer, and several do not differ at all, yet each row repeats the whole list.

That hides what a row is about. In the row "relay code 0" the `shown` column is `"05", "05", "05", "05", "0", "(none)", "40", "502917"`, and a reader has to count to the fifth entry to find the one text that matters. The two switch rows carry a full list just to say that the boxes stay at the defaults. If a default ever changes, the same literal has to be corrected in many rows, and a missed one looks like an encoding failure.

The positions leak into the checks as well. The read test assigns `expected[8 + 5] = "042"` and needs a comment to explain that this index is `txtFacility22`. The write test appends fifteen `"000"` entries and then `"255"`, which works because the box it typed into, `txtFacility44`, is the last of the facility codes. Both are correct today, but a reader must know the order of `allBoxes` to confirm it.

I want one function in the anonymous namespace, `defaultTexts`, that returns the 24 texts of a new building and takes a list of box names with the texts they should show instead. It finds each position through `allBoxes`, so the order stays defined in one place. The `Edits` alias already describes pairs of box name and text, and the `edits` column already uses it, so the `shown` column can have the same type without a new metatype declaration.

I considered just a shared eight-entry list, with each row overwriting an index. That removes the repeated literals but keeps the counting, and a data row is a single chained expression, so overwriting would need a named variable per row. I also considered deriving the expected texts from the `edits` column. That would be wrong, because the point of the table is that what is typed and what is shown can differ: `"5"` comes back as `"05"`, and an empty PBX box comes back as `"(none)"`. The expected texts have to stay written out independently of the input.

For the row "relay code 0", the present test starts from the eight-entry list above and appends the sixteen facility codes. With the new form the row says `{"txtRelayCode", "0"}`. `defaultTexts` starts from the defaults, puts `"0"` at index 4 in place of `"72"`, and the test adds `{"txtFacility44", "255"}` for the code that every case types. The resulting 24 entries are the same: four `"05"`, `"0"`, `"(none)"`, `"40"`, `"502917"`, fifteen `"000"` and `"255"`.

In the read test, the present lines put `"042"` at index 13 of a list that begins with `"01", "02", "03", "04", "10", "9", "00", "120045"`. The new lines name those eight boxes and `txtFacility22`, whose index in `allBoxes` is also 13, so the comparison receives an equal list. The remaining facility codes are `"000"` in both forms. I keep a short comment that ties `facilityCodes[5]` to entry point 2 code 2, because the controller's memory is still addressed by index.

Two rows name a box whose text equals the default. "relay times padded" lists `txtRelayTime1` as `"05"`, and "PBX left empty" lists `txtPBXNumber` as `"(none)"`. I leave them explicit because those texts are what the rows exist to prove: the typed input was `"5"` in the first and nothing in the second. The column comment therefore says that a box not named shows a new building's text, which does not claim that every named box differs.

The two checks on stored rows use `shown[5]` and `shown[4]`, which no longer make sense once `shown` holds pairs. They can read `expected[5]` and `expected[4]`, since the eight fixed boxes come first in `expected` and the facility code override does not touch them. The comment above these checks mentions positions in `shown`, so it has to refer to `expected` instead. The wire messages in the `message2` column stay as full literals, because there the exact characters at each position are the thing being tested.

One edge case is a misspelled box name. `indexOf` then gives -1, and indexing the list with it is an error that a debug build of Qt asserts on. I accept that for a helper fed just by literals in this test. No new case is needed, since the existing ones exercise the helper both without changes, in the load test, and with several. What they must pin down is unchanged: all 24 texts after a load, after a write and after a read.

@@ -70,6 +70,18 @@
     return names;
 }
 
+// What the 24 boxes show for a new building, in allBoxes order, except that each box named in
+// changes shows the text given there.
+QStringList defaultTexts(const Edits &changes = {})
+{
+    const QStringList names = allBoxes();
+    QStringList texts{"05", "05", "05", "05", "72", "(none)", "40", "502917"};
+    texts += QStringList(16, "000");
+    for (const auto &[name, text] : changes)
+        texts[names.indexOf(name)] = text;
+    return texts;
+}
+
 } // namespace
 
 // init and cleanup give each test slot a fresh fixture, database and screen registry. The helpers
@@ -229,9 +241,7 @@
         QCOMPARE(screen()->windowTitle(), QStringLiteral("Settings"));
         QCOMPARE(control<QLabel>("lblLocationInfo")->text(), kBuilding);
         QCOMPARE(app::session().CurrentScreen, QStringLiteral("Settings"));
-        QStringList expected{"05", "05", "05", "05", "72", "(none)", "40", "502917"};
-        expected += QStringList(16, "000");
-        QCOMPARE(boxTexts(), expected);
+        QCOMPARE(boxTexts(), defaultTexts());
         QCOMPARE(switches(), QStringLiteral("EDE"));
         QVERIFY(control<QRadioButton>("optDatabase")->isChecked());
         QVERIFY(control("cmdConnect")->isVisible());
@@ -420,42 +430,41 @@
         QTest::addColumn<Edits>("edits");
         QTest::addColumn<QString>("switchClicks"); // option buttons clicked before Write
         QTest::addColumn<QByteArray>("message2");
-        QTest::addColumn<QStringList>("shown"); // relay times, relay code, PBX, call time, security code after
+        QTest::addColumn<Edits>("shown"); // texts after Write; a box not named shows a new building's text
         QTest::addColumn<QByteArray>("memoryPbx");
         QTest::newRow("relay times padded")
             << Edits{{"txtRelayTime1", "5"}, {"txtRelayTime2", "10"}, {"txtRelayTime3", "7"}, {"txtRelayTime4", "99"}}
             << "" << QByteArray("SW2" "05100799" "72" "40" "000" "502917" "101")
-            << QStringList{"05", "10", "07", "99", "72", "(none)", "40", "502917"} << QByteArray("000");
+            << Edits{{"txtRelayTime1", "05"}, {"txtRelayTime2", "10"}, {"txtRelayTime3", "07"}, {"txtRelayTime4", "99"}}
+            << QByteArray("000");
         QTest::newRow("relay code 0") << Edits{{"txtRelayCode", "0"}} << ""
                                       << QByteArray("SW2" "05050505" ":0" "40" "000" "502917" "101")
-                                      << QStringList{"05", "05", "05", "05", "0", "(none)", "40", "502917"}
-                                      << QByteArray("000");
+                                      << Edits{{"txtRelayCode", "0"}} << QByteArray("000");
         QTest::newRow("relay code 00") << Edits{{"txtRelayCode", "00"}} << ""
                                        << QByteArray("SW2" "05050505" "::" "40" "000" "502917" "101")
-                                       << QStringList{"05", "05", "05", "05", "00", "(none)", "40", "502917"}
-                                       << QByteArray("000");
+                                       << Edits{{"txtRelayCode", "00"}} << QByteArray("000");
         QTest::newRow("relay code 10, PBX 90")
             << Edits{{"txtRelayCode", "10"}, {"txtPBXNumber", "90"}} << ""
             << QByteArray("SW2" "05050505" "1:" "40" "9:0" "502917" "101")
-            << QStringList{"05", "05", "05", "05", "10", "90", "40", "502917"} << QByteArray("9:0");
+            << Edits{{"txtRelayCode", "10"}, {"txtPBXNumber", "90"}} << QByteArray("9:0");
         QTest::newRow("PBX left empty") << Edits{{"txtPBXNumber", ""}} << ""
                                         << QByteArray("SW2" "05050505" "72" "40" "000" "502917" "101")
-                                        << QStringList{"05", "05", "05", "05", "72", "(none)", "40", "502917"}
-                                        << QByteArray("000");
+                                        << Edits{{"txtPBXNumber", "(none)"}} << QByteArray("000");
         QTest::newRow("PBX 0") << Edits{{"txtPBXNumber", "0"}} << ""
                                << QByteArray("SW2" "05050505" "72" "40" ":00" "502917" "101")
-                               << QStringList{"05", "05", "05", "05", "72", "0", "40", "502917"} << QByteArray(":00");
+                               << Edits{{"txtPBXNumber", "0"}} << QByteArray(":00");
         QTest::newRow("PBX *0#, call time 0, security code with zeros")
             << Edits{{"txtPBXNumber", "*0#"}, {"txtMaxCallTime", "0"}, {"txtSecurityCode", "100200"}} << ""
             << QByteArray("SW2" "05050505" "72" "00" "*:#" "100200" "101")
-            << QStringList{"05", "05", "05", "05", "72", "*0#", "00", "100200"} << QByteArray("*:#");
+            << Edits{{"txtPBXNumber", "*0#"}, {"txtMaxCallTime", "00"}, {"txtSecurityCode", "100200"}}
+            << QByteArray("*:#");
         QTest::newRow("all switches enabled")
             << Edits{} << "optRingThruEnabled" << QByteArray("SW2" "05050505" "72" "40" "000" "502917" "111")
-            << QStringList{"05", "05", "05", "05", "72", "(none)", "40", "502917"} << QByteArray("000");
+            << Edits{} << QByteArray("000");
         QTest::newRow("all switches disabled")
             << Edits{} << "optKeylessDisabled opt911Disabled"
             << QByteArray("SW2" "05050505" "72" "40" "000" "502917" "000")
-            << QStringList{"05", "05", "05", "05", "72", "(none)", "40", "502917"} << QByteArray("000");
+            << Edits{} << QByteArray("000");
     }
     // Every case also sets facility 11 to "000" and facility 44 to "255", so SW1 is 45 zeros
     // followed by 255. After Write, the screen reloads from the database. Reading the controller
@@ -465,7 +474,7 @@
         QFETCH(Edits, edits);
         QFETCH(QString, switchClicks);
         QFETCH(QByteArray, message2);
-        QFETCH(QStringList, shown);
+        QFETCH(Edits, shown);
         QFETCH(QByteArray, memoryPbx);
         startSimulator();
         showScreen();
@@ -483,16 +492,14 @@
         QCOMPARE(simulator->memory().pbxNumber, memoryPbx);
 
         // The reloaded screen shows what the database now holds.
-        QStringList expected = shown;
-        expected += QStringList(15, "000");
-        expected += "255";
+        const QStringList expected = defaultTexts(shown + Edits{{"txtFacility44", "255"}});
         QCOMPARE(boxTexts(), expected);
         const QString switchesShown = switches();
         const QList<QStringList> rows = settingsRows();
         // Column 1 holds the value. Rows 4 and 5 are the relay code and PBX number, matching their
-        // positions in shown.
-        QCOMPARE(rows[5][1], shown[5]); // "(none)" stored for an empty PBX box
-        QCOMPARE(rows[4][1], shown[4]); // the relay code as typed
+        // positions in expected.
+        QCOMPARE(rows[5][1], expected[5]); // "(none)" stored for an empty PBX box
+        QCOMPARE(rows[4][1], expected[4]); // the relay code as typed
 
         // Reading the controller back shows the same values.
         fx->seam.clear();
@@ -686,10 +693,11 @@
         const QList<QStringList> before = settingsRows();
         click(control<QRadioButton>("optTarvix"));
         QVERIFY(fx->seam.messages.isEmpty());
-        QStringList expected{"01", "02", "03", "04", "10", "9", "00", "120045"};
-        expected += QStringList(16, "000");
-        // Index 8 + 5 is txtFacility22, entry point 2 code 2, matching facilityCodes[5].
-        expected[8 + 5] = "042";
+        // facilityCodes[5] is entry point 2 code 2, so its value shows in txtFacility22.
+        const QStringList expected = defaultTexts(
+            Edits{{"txtRelayTime1", "01"}, {"txtRelayTime2", "02"}, {"txtRelayTime3", "03"}, {"txtRelayTime4", "04"},
+                  {"txtRelayCode", "10"}, {"txtPBXNumber", "9"}, {"txtMaxCallTime", "00"},
+                  {"txtSecurityCode", "120045"}, {"txtFacility22", "042"}});
         QCOMPARE(boxTexts(), expected);
         QCOMPARE(switches(), QStringLiteral("DEE"));
         QCOMPARE(screen()->strSerialData.size(), 25);
